When a player's turn time runs out in Crazy Eights or Mau Mau, the server lays the last card of the hand that may be laid. An eight or a jack near the end is therefore spent even when an ordinary card would do. The time-out should lay an ordinary card if one is legal, and a wild card only otherwise. The suit named with it should be the one with the most ordinary cards in the hand, the first suit on a tie or when none are left. The bot should be consulted only when no card can be laid.

Crazy Eights and Mau Mau share SheddingTimeOut, which picks the move for a player whose turn time has run out. Today it makes one sweep from the end of the hand to the front. For each card it first asks whether the card has the wild rank and, if so, tries a wild drop with a named suit. Failing that, it tries the same card as an ordinary drop. The first legal move wins, so what gets laid depends only on where the cards happen to lie in the hand.

That is a poor choice to make for someone who is briefly away. A wild card goes on almost anything, so it is the card most worth keeping, yet an eight or a jack at the end of the hand is the first one to go. The Crazy Eights bot already behaves differently: it lays an acceptable card that is not an eight before it turns to an eight. A run-out turn should be at least as careful with the player's hand.

Take a Crazy Eights hand of nine of hearts, three of clubs and eight of spades, in that order, with the five of hearts on the board. The present sweep starts at the eight of spades, finds the wild drop legal and lays it. The other two cards give one club and one heart, and the tie goes to the lower suit, so it names clubs. With the wild cards passed over at first, the three of clubs is refused, the nine of hearts follows suit and is laid, and the eight stays in the hand.

The suit choice has a related weakness. MostHeldSuit leaves out only the card being laid, so any other wild card in the hand still counts towards its own suit. Such a card does not need its suit named, because it can be laid on any suit. Counting it can steer the choice towards a suit in which the player has no ordinary card at all.

For example, take three of hearts, eight of diamonds and eight of clubs, with the king of spades on the board. No ordinary card fits, so laying the eight of clubs is right both now and afterwards. At present the counts are one diamond, from the other eight, and one heart, and the tie goes to diamonds. After that only the remaining eight can follow the named suit. If only ordinary cards count, hearts has one and diamonds none, so hearts is named and the three can follow.

I therefore split the sweep in two. The first pass goes from the end of the hand, skips cards of the wild rank and returns the first ordinary drop that is legal. The second pass goes the same way over the wild cards alone. Among ordinary cards the last legal one is still chosen, and the same holds among wild cards, so the familiar direction through the hand survives within each group.

The alternative would be a single loop that remembers the first legal wild move and returns it if nothing better turns up. It saves a second walk over a small hand, but it needs an optional move carried through the loop and works out a suit that is often thrown away. Two passes state the order of preference directly. Handing the whole decision to the bot would be shorter still, but it would also change which ordinary card is laid, because the Crazy Eights bot takes the first acceptable card and the time-out takes the last.

Inside the second pass I keep the existing second attempt, where a wild card that is refused as a wild drop is still tried as an ordinary one. The rules probably never accept that, since a legal eight or jack comes with a named suit, but the present code allows for it and I have no reason to narrow it here. Both passes need the same ordinary move, so a small lambda builds it, with Club merely filling the suit field as it does now.

MostHeldSuit now takes the wild rank instead of the laid card. The card being laid in the second pass always has that rank, so excluding the rank covers it as well. The suit is then the same for every wild card in the hand and can be worked out once before the second loop. A hand of wild cards only leaves every count at zero, and index 0, clubs, is named. That can differ from today, when a second eight lends its own suit, but no ordinary card is left for which the choice would matter.

The last step is the bot. Its move is currently passed in as an argument, so it is computed even when a card is then found. For Crazy Eights this has a side effect, because the bot is given the memory of repeated positions, and a visit is probably counted for a choice nobody plays. Passing the BotContext through and calling G::Bot at the end makes the bot what the comments describe, a last resort. Both games offer Bot with the same two parameters, so the template can call it without any special case.

The signatures of both TimeOut functions stay as they are, so the authority's generic call with the position and the bot context still compiles and needs no change. The wild rank and the move kinds are passed as before, which keeps jacks for Mau Mau and eights for Crazy Eights. The file's opening comment should mention the new preference, and the remarks on ties and on the eagerly computed bot move have to be corrected, since they would otherwise be false.

Tests should pin the two hands above, with a matching pair for Mau Mau using jacks. One more case should have several legal ordinary cards and check that the last is laid, and another should hold only wild cards and expect clubs. For the bot, a position with no legal card should still give the bot's draw or pass. In Crazy Eights, a hand with a playable card should leave the memory's Digest unchanged after a time-out.

@@ -4,7 +4,8 @@
  * it returns may still be refused. Write goes the other way and stamps the message with the
  * position's step. TimeOut tries simple choices, mostly from the end of the hand, and turns to the
  * game's Bot when none is legal. Crazy Eights and Mau Mau share one reader and one time-out
- * routine, which differ only in the names and the wild rank passed in.
+ * routine, which differ only in the names and the wild rank passed in. That time-out lays a card
+ * of the wild rank only when no other card of the hand may be laid.
  */
 #include "net/authority/game_moves.hpp"
 
@@ -86,15 +87,16 @@
     return message;
 }
 
-// The suit the hand holds most, the card being laid left out; ties to the first suit.
-Cards::CardSuit MostHeldSuit(const Rules::Pile& hand, Card laid) {
+// The suit of most ordinary cards in the hand; ties to the first suit. Cards of the wild rank are
+// left out: one of them is the card being laid, and the others can be laid whatever suit is named.
+Cards::CardSuit MostHeldSuit(const Rules::Pile& hand, Cards::CardRank wild) {
     std::array<int, Cards::kSuitCount> counts{};
     for (Card card : hand)
-        if (card != laid)
+        if (Rules::RankOf(card) != wild)
             ++counts[static_cast<std::size_t>(Rules::SuitOf(card))];
     std::size_t best = 0;
     // The strict comparison is what gives ties to the lower suit: counts of 1, 3, 3 with nothing
-    // higher after them pick index 1. When the laid card was the only one, all counts are zero and
+    // higher after them pick index 1. When the hand holds only wild cards, all counts are zero and
     // index 0 stays.
     for (std::size_t s = 1; s < counts.size(); ++s)
         if (counts[s] > counts[best])
@@ -102,27 +104,41 @@
     return static_cast<Cards::CardSuit>(best);
 }
 
-// The shedding games' time-out: the last card of the hand that may be laid (a wild one naming
-// the suit held most), else what the bot does (draw or pass).
+// The shedding games' time-out: the last ordinary card of the hand that may be laid, else the
+// last wild one (naming the suit of most ordinary cards), else what the bot does (draw or pass).
 template <class G, class Kind>
 typename G::Move SheddingTimeOut(const typename G::Position& p, Cards::CardRank wild, Kind drop,
-                                 Kind dropWild, typename G::Move fallback) {
+                                 Kind dropWild, Rules::BotContext& bots) {
     const Rules::Pile& hand = p.Hand();
+    // Club only fills the suit field here; Write sends no suit for an ordinary drop.
+    const auto plainDrop = [drop](Card card) {
+        return typename G::Move{drop, card, Cards::CardSuit::Club};
+    };
+    // Wild cards are passed over at first, wherever they lie in the hand, so that a player whose
+    // time ran out does not lose one while an ordinary card would do.
+    for (int i = hand.Size() - 1; i >= 0; --i) {
+        if (Rules::RankOf(hand[i]) == wild)
+            continue;
+        const typename G::Move plain = plainDrop(hand[i]);
+        if (G::IsLegal(p, plain))
+            return plain;
+    }
+    // The suit does not depend on which wild card is laid, so it is worked out once.
+    const Cards::CardSuit suit = MostHeldSuit(hand, wild);
     for (int i = hand.Size() - 1; i >= 0; --i) {
         const Card card = hand[i];
-        // A card of the wild rank is tried first as a wild drop with a named suit. If that is not
-        // legal, the same card is still tried as an ordinary drop below before the scan moves on.
-        if (Rules::RankOf(card) == wild) {
-            const typename G::Move wildMove{dropWild, card, MostHeldSuit(hand, card)};
-            if (G::IsLegal(p, wildMove))
-                return wildMove;
-        }
-        // Club only fills the suit field here; Write sends no suit for an ordinary drop.
-        const typename G::Move plain{drop, card, Cards::CardSuit::Club};
+        if (Rules::RankOf(card) != wild)
+            continue;
+        // The card is tried first as a wild drop with the named suit. If that is not legal, it is
+        // still tried as an ordinary drop before the scan moves on.
+        const typename G::Move wildMove{dropWild, card, suit};
+        if (G::IsLegal(p, wildMove))
+            return wildMove;
+        const typename G::Move plain = plainDrop(card);
         if (G::IsLegal(p, plain))
             return plain;
     }
-    return fallback;
+    return G::Bot(p, bots);
 }
 
 }  // namespace
@@ -138,11 +154,10 @@
 Rules::CrazyEights::Move GameMoves<Rules::CrazyEightsGame>::TimeOut(
     const Rules::CrazyEights::Position& p, Rules::BotContext& bots) {
     using Rules::CrazyEights::MoveKind;
-    // The bot's move is an argument, so it is worked out before the hand is scanned, even when a
-    // card is then found and the bot's choice is dropped.
+    // The context is handed on, not the bot's move: this bot is given the memory of repeated
+    // positions, which a time-out that finds a card to lay leaves alone.
     return SheddingTimeOut<Rules::CrazyEightsGame>(p, Cards::CardRank::Eight, MoveKind::Drop,
-                                                   MoveKind::DropEight,
-                                                   Rules::CrazyEightsGame::Bot(p, bots));
+                                                   MoveKind::DropEight, bots);
 }
 
 std::optional<Rules::Maumau::Move> GameMoves<Rules::MaumauGame>::Read(
@@ -159,7 +174,7 @@
                                                           Rules::BotContext& bots) {
     using Rules::Maumau::MoveKind;
     return SheddingTimeOut<Rules::MaumauGame>(p, Cards::CardRank::Jack, MoveKind::Drop,
-                                              MoveKind::DropJack, Rules::MaumauGame::Bot(p, bots));
+                                              MoveKind::DropJack, bots);
 }
 
 std::optional<Rules::Sevens::Move> GameMoves<Rules::SevensGame>::Read(
